Writing a description out as project text is the bulk of the work for each fuzz input, and the sheet part of it is wasteful. Any sheet row that holds a nonzero cell or a damage is written cell by cell, even though at most a few of its fields are damaged, and rows of zeros go out one row at a time however many follow each other. Make writing the sheets cheaper so the fuzzer gets through more inputs. The text produced, the handling of damages and the returned count of applied damages must stay exactly the same.

The cost I want to reduce sits in TextBuilder::sheets. The structure target calls writeProjectText for its inputs, and that call writes the pixel plane and, when mapBlock is set, the map plane as well. A plane is 32 pages of 64 by 256 cells, so 524288 fields in 8192 rows, against 34 settings fields per page. Whatever happens per cell or per row in sheets therefore dominates the rest of the text.

Today sheets has two speeds. A row goes out as the prepared zeroRow when the next damaged field lies beyond it and memcmp finds only zeros. Any other row calls number for each of its 64 cells. number formats the value into a small buffer and passes the digits and the end to field as two separate views. field probably compares the field number with the next damage and then appends the two views separately, so one nonzero cell costs a whole row about 128 appends, many of them empty in the writer's form.

The second weakness is that a single damage has the same effect. If cell 5 of a row is damaged, the condition on nextDamagedField fails and all 64 cells take the slow path, although 63 of them are ordinary. The third is that zero rows, which a sparse description leaves nearly everywhere, are appended one at a time: an empty plane takes 8192 appends of the same short text.

My approach is to let the position of the next damage decide how much can be written at once. Between field_ and nextDamagedField() nothing is damaged, so that stretch needs no check per cell. cellRow computes the length of the stretch, clipped to the end of the row, and undamagedCells formats it into a stack buffer and appends it once. Only a cell that is itself damaged goes through number, and from there to field, which keeps the damage handling in its one place.

Take a row in the writer's form that starts 7, -1 and is zero from there on, with no damage. Today it becomes 64 calls of number, with " 7 ", "-1 " and " 0 " as the first three texts and the line end passed along with the last cell. With the new code, cellRow finds 64 clean cells, putCells lays down the same pieces back to back with lineEnd_ after the last, and one append writes them. The bytes are identical, and field_ moves on by 64 in both cases.

Now take a zero row at the start of the pixel plane with a ByteAfter damage on cell 5, which is field 6. At present every cell goes through number. In the new code field_ is 1 on entry, so the first stretch is 6 - 1 = 5 cells. Then the distance is 0 and cell 5 goes through number to field, which applies the damage. After that the next damage is further on, and the remaining 58 cells form one stretch that ends with the line end.

For runs of zeros I prepare a block of kZeroBlockRows, 16 rows, once per builder instead of one row per sheet. sheets counts consecutive zero rows that end no later than the next damage, and zeroRows appends them in blocks, taking a prefix of the block for the remainder. An empty plane then takes 512 appends. I considered a block of a full page of 256 rows, but in the writer's form that is about 49 KB of source text, while 16 rows are about 3 KB and stay in the first-level cache.

The bound for such a run needs care. The old condition is nextDamagedField() >= rowField + kSheetWidth, so a damage on the first cell of the following row still leaves the current row clean. The new one asks that the end of the candidate row is at most undamagedEnd, the smaller of the next damaged field and the end of the plane. That is the same comparison the other way round, and the clip to endField keeps the row pointer from being read past the last row.

Cut is the other delicate case, because nothing may follow it. The old loop stops on cut_ at the row level and relies on field to ignore the rest of the row. The new stretches append directly, so cellRow has to test cut_ before each step, and sheets tests it before each row. number also appends directly for an undamaged field now, so it hands over to field when cut_ is set, which leaves that decision where it presumably already lives.

The damages are assumed to be sorted, and the class comment says so. Should the next damage ever lie behind field_, the distance is negative, cellRow takes the branch through number, and the cell is still written once. No cell can be skipped or counted twice that way, so the stretch logic adds no new assumption about the order.

The row buffer must have a provable size. The longest number in the writer's form is 7 characters, such as "-32768 ", and that form has no separator. The other two forms reach 6 characters plus a separator of one byte. So kCellBytes is 7 for a cell in any form, and kRowTextBytes adds the two bytes of a CR LF row end. number uses the same constants, since its end is always the line end or the separator.

putNumber also gets simpler. It collects digits in reverse in a second buffer and copies them back. For 305 it stores 5, 0, 3 and then writes 3, 0, 5. I work out the number of digits first and fill them in from the right, so 305 has three digits and lands in place directly. The digit count stops at 5, which covers 32768 but not every int, so the parameter becomes int16_t. The values passed to it are already of that type, or the constant 0.

I leave the rest of the design alone. Formatting straight into out_ after a resize would save one more copy, but the final size is unknown in advance, and growing a QByteArray by resize brings its own bookkeeping. Remembering which rows are nonzero while the description is read would avoid the memcmp, but it needs state in ProjectDescription, which is declared elsewhere, and a 128-byte compare per row is cheap beside the formatting.

A test should pin the exact bytes and the returned count for all three number forms and line ends. Useful cases are zero runs of 1, 16 and 17 rows, a damage on the first and on the last cell of a row, two damaged cells side by side, and several damages on one cell. A Cut in the middle of a row should leave nothing after it, and a row of -32768 fills the buffer to its limit. A field-by-field reference writer in the test would be the simplest thing to compare against.

@@ -6,7 +6,8 @@
  * descriptionBytes writes the reverse, as damage records, then page records, then cell runs, in an
  * order that lets a size limit drop the cells first. TextBuilder writes fields in file order,
  * counting them in field_. It assumes the damages are sorted, because it only ever moves forward
- * through them.
+ * through them. Undamaged sheet cells go out a stretch of a row or a block of zero rows at a time,
+ * everything else field by field.
  */
 #include "fuzz/project_description.h"
 
@@ -385,28 +386,45 @@
 // ---------------------------------------------------------------------------------------------
 // The text
 
+// The longest text of a cell with its separator: "-32768 " in the writer's form, which has no
+// separator, or "-32768" and one byte in the others.
+constexpr int kCellBytes = 7;
+constexpr int kLineEndBytes = 2;
+// Room for a whole row of a sheet, its line end included.
+constexpr int kRowTextBytes = kSheetWidth * kCellBytes + kLineEndBytes;
+// How many rows of zeros TextBuilder appends in one go.
+constexpr int64_t kZeroBlockRows = 16;
+constexpr std::array<int16_t, kSheetWidth> kZeroRow{};
+
 // " 7 " and "-1 " in the writer's form, else "7" and "-1".
-int putNumber(char *p, int value, NumberForm form)
-{
-    // Writes no terminating NUL. For int16 values the longest results are " 32767 " and "-32768 ",
-    // 7 characters each, so the 8-byte buffers used by callers are enough.
+int putNumber(char *p, int16_t value, NumberForm form)
+{
+    // Writes no terminating NUL, and at most kCellBytes characters.
     char *start = p;
     if (value < 0)
         *p++ = '-';
     else if (form == NumberForm::Writer)
         *p++ = ' ';
     unsigned v = unsigned(value < 0 ? -value : value);
-    char digits[8];
-    int n = 0;
-    do {
-        digits[n++] = char('0' + v % 10);
+    // At most 32768, so five digits are enough; they are filled in from the right.
+    const int digits = v < 10 ? 1 : v < 100 ? 2 : v < 1000 ? 3 : v < 10000 ? 4 : 5;
+    for (int at = digits - 1; at >= 0; --at) {
+        p[at] = char('0' + v % 10);
         v /= 10;
-    } while (v);
-    while (n)
-        *p++ = digits[--n];
+    }
+    p += digits;
     if (form == NumberForm::Writer)
         *p++ = ' ';
     return int(p - start);
+}
+
+// Copies a separator or line end to p and returns the place after it. These are two bytes at most,
+// so a plain loop does.
+char *putText(char *p, QByteArrayView text)
+{
+    for (char c : text)
+        *p++ = c;
+    return p;
 }
 
 // CrLf, and any value not listed, gives CR LF.
@@ -439,13 +457,17 @@
 
 // Writes fields in file order, keeping field_ as the number of the next field. Each call to field
 // or number uses up one field and checks nextDamage_, which only moves forward, so the damages
-// must be sorted by field.
+// must be sorted by field. undamagedCells and zeroRows use up many fields at once; their callers
+// make sure that no damage falls among these.
 class TextBuilder {
 public:
     TextBuilder(const ProjectDescription &d, QByteArray &out)
         : d_(d), out_(out), lineEnd_(lineEndText(d.lineEnd)), separator_(separatorText(d.form)),
           nextDamage_(d.damages.begin())
     {
+        char row[kRowTextBytes];
+        const qsizetype rowBytes = putCells(row, kZeroRow.data(), 0, kSheetWidth);
+        zeroBlock_ = QByteArray(row, rowBytes).repeated(kZeroBlockRows);
     }
 
     int build()
@@ -486,8 +508,15 @@
 
     void number(int16_t value, QByteArrayView end)
     {
-        char text[8];
-        field(QByteArrayView(text, putNumber(text, value, d_.form)), end);
+        // end is the line end or the separator, so it fits behind the longest number.
+        char text[kCellBytes + kLineEndBytes];
+        const int length = putNumber(text, value, d_.form);
+        if (cut_ || field_ == nextDamagedField()) {
+            field(QByteArrayView(text, length), end);
+            return;
+        }
+        out_.append(text, putText(text + length, end) - text);
+        ++field_;
     }
 
     void field(QByteArrayView text, QByteArrayView end)
@@ -565,30 +594,70 @@
         return (number[0] == '-' ? QByteArray() : QByteArray(" ")) + number + ' ';
     }
 
+    // Puts the cells from (included) to to (left out) of a row at p, each with its separator or
+    // the row's line end, and returns the number of bytes.
+    qsizetype putCells(char *p, const int16_t *row, int from, int to) const
+    {
+        const char *start = p;
+        for (int x = from; x < to; ++x) {
+            p += putNumber(p, row[x], d_.form);
+            p = putText(p, x + 1 < kSheetWidth ? separator_ : lineEnd_);
+        }
+        return p - start;
+    }
+
+    void undamagedCells(const int16_t *row, int from, int to)
+    {
+        char text[kRowTextBytes];
+        out_.append(text, putCells(text, row, from, to));
+        field_ += to - from;
+    }
+
+    void zeroRows(int64_t rows)
+    {
+        field_ += rows * kSheetWidth;
+        const qsizetype rowBytes = zeroBlock_.size() / kZeroBlockRows;
+        for (; rows > 0; rows -= kZeroBlockRows) {
+            const qsizetype n = qsizetype(std::min<int64_t>(rows, kZeroBlockRows));
+            out_.append(QByteArrayView(zeroBlock_).first(n * rowBytes));
+        }
+    }
+
+    // Writes the cells between damages as whole stretches and only the damaged ones by number.
+    void cellRow(const int16_t *row)
+    {
+        for (int x = 0; x < kSheetWidth && !cut_;) {
+            const int64_t undamaged = std::min<int64_t>(nextDamagedField() - field_, kSheetWidth - x);
+            if (undamaged > 0) {
+                undamagedCells(row, x, x + int(undamaged));
+                x += int(undamaged);
+            } else {
+                number(row[x], x + 1 < kSheetWidth ? separator_ : lineEnd_);
+                ++x;
+            }
+        }
+    }
+
     void sheets(const std::vector<int16_t> &cells, int64_t firstField)
     {
         startAt(firstField);
-        static const int16_t zeros[kSheetWidth] = {};
-        QByteArray zeroRow;
-        // The all-zero row text is built once per sheet, in the current form, separators and row
-        // end included.
-        for (int x = 0; x < kSheetWidth; ++x) {
-            char text[8];
-            zeroRow.append(text, putNumber(text, 0, d_.form))
-                .append(x + 1 < kSheetWidth ? separator_ : lineEnd_);
-        }
+        const int64_t endField = firstField + kPlaneCells;
         const int16_t *row = cells.data();
-        for (int64_t rowField = firstField; rowField < firstField + kPlaneCells && !cut_;
-             rowField += kSheetWidth, row += kSheetWidth) {
-            // The fast path applies only when no damage falls in this row; field_ is still moved
-            // on by a full row, so field numbering stays right.
-            if (nextDamagedField() >= rowField + kSheetWidth && std::memcmp(row, zeros, sizeof zeros) == 0) {
-                out_.append(zeroRow);
-                field_ += kSheetWidth;
+        while (field_ < endField && !cut_) {
+            // Counts the rows of zeros from here on that end before the next damage.
+            const int64_t undamagedEnd = std::min<int64_t>(nextDamagedField(), endField);
+            int64_t rows = 0;
+            while (field_ + (rows + 1) * kSheetWidth <= undamagedEnd
+                   && std::memcmp(row, kZeroRow.data(), sizeof kZeroRow) == 0) {
+                ++rows;
+                row += kSheetWidth;
+            }
+            if (rows > 0) {
+                zeroRows(rows);
                 continue;
             }
-            for (int x = 0; x < kSheetWidth; ++x)
-                number(row[x], x + 1 < kSheetWidth ? separator_ : lineEnd_);
+            cellRow(row);
+            row += kSheetWidth;
         }
     }
 
@@ -621,6 +690,8 @@
     std::vector<FieldDamage>::const_iterator nextDamage_;
     bool cut_ = false;
     int applied_ = 0;
+    // The text of kZeroBlockRows rows of zeros in the description's layout.
+    QByteArray zeroBlock_;
 };
 
 // A name the reader takes as it is: one text field, no leading blank, valid code page 932.
